The standard message box and the one-line text prompt leave their button captions to Qt. A Portuguese question can therefore appear over "Yes" and "No", or over whatever language the desktop supplies. Operators should see Portuguese captions on these buttons, worded like the program's own message dialog ("&Sim", "&Não", "&OK", "&Cancelar"). The answers that callers receive must stay the same.

`MensagemPadrao` builds its `QMessageBox` from standard buttons and runs it without touching their captions. `PedirTexto` does the same with `QInputDialog`: it sets the title, the label and the initial text, but not the captions of the two buttons. In both dialogs the wording comes from Qt, so it depends on the Qt translation that is loaded and, on some desktops, on the platform theme. Whether the program installs a Qt translator at startup still has to be checked. Even if it does, its wording need not match `TfrmDialogo`, which documents its captions as "&Sim", "&Não", "&OK" and "&Cancelar". The texts that callers pass are Portuguese, such as the "Enviar Email" prompt, so a mixed dialog looks unfinished.

For the message box, the natural home for the captions is `tabela`, which already has one row for each supported button. I add a `rotulo` column there, so a button cannot gain a row without someone seeing that it also needs a caption. Loading a Qt translation would be the broader alternative, but it belongs to application startup and would affect other dialogs too. Replacing the standard buttons with custom ones through `addButton` would be worse, because `exec` would then no longer return the `StandardButton` values that the table is matched against. Setting the text on the existing buttons leaves those values alone.

The captions have to be applied after the box is constructed and before `ExecutarModal`, so that an override of that method also receives the finished dialog. I look up each row with `caixa.button(l.padrao)`, which returns null for a button that the box does not have. Asking the box rather than the requested set matters for the fallback: `{mbClose}` has no row, `padroes` becomes `QMessageBox::Ok`, and that OK button gets its caption as well. Calling `setText` needs the full `QAbstractButton` type, hence the include. `QInputDialog` has its own setters for the two captions, so the text prompt needs no lookup.

Take a question with `{mbYes, mbNo}`. Today, with no Qt translation and no theme override, the buttons read "Yes" and "No", possibly with mnemonics. With the new column they read "&Sim" and "&Não", and pressing the first still gives `QMessageBox::Yes`, whose row holds `mrYes`. For `{mbAbort, mbRetry, mbIgnore}` the captions become "&Abortar", "&Repetir" and "&Ignorar", whose mnemonics A, R and I do not clash. In the text prompt, "Cancel" becomes "&Cancelar", and cancelling still returns `std::nullopt`.

A test should override `ExecutarModal`, cast the dialog and read the captions there. It should cover the seven rows of the table, the `{mbClose}` fallback, and `okButtonText` and `cancelButtonText` of the prompt. It should also return `QMessageBox::No` from the override and expect `mrNo`, which pins down that the captions play no part in the result.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/uiservicos.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -69,18 +70,20 @@
 int TUIServicos::MensagemPadrao(const QString& texto, TMsgDlgType tipo, TMsgDlgButtons botoes,
                                 const QString& titulo) {
   // Read in both directions: from the requested set to Qt's buttons, then from Qt's answer to the
-  // modal result. Buttons without a row, such as mbAll or mbClose, are left out.
+  // modal result. Buttons without a row, such as mbAll or mbClose, are left out. The caption is the
+  // program's own, worded as in TfrmDialogo where that dialog has the button.
   static const struct {
     TMsgDlgBtn botao;
     QMessageBox::StandardButton padrao;
     int resultado;
-  } tabela[] = {{mbYes, QMessageBox::Yes, mrYes},
-                {mbNo, QMessageBox::No, mrNo},
-                {mbOK, QMessageBox::Ok, mrOk},
-                {mbCancel, QMessageBox::Cancel, mrCancel},
-                {mbAbort, QMessageBox::Abort, mrAbort},
-                {mbRetry, QMessageBox::Retry, mrRetry},
-                {mbIgnore, QMessageBox::Ignore, mrIgnore}};
+    QString rotulo;
+  } tabela[] = {{mbYes, QMessageBox::Yes, mrYes, QStringLiteral("&Sim")},
+                {mbNo, QMessageBox::No, mrNo, QStringLiteral("&Não")},
+                {mbOK, QMessageBox::Ok, mrOk, QStringLiteral("&OK")},
+                {mbCancel, QMessageBox::Cancel, mrCancel, QStringLiteral("&Cancelar")},
+                {mbAbort, QMessageBox::Abort, mrAbort, QStringLiteral("&Abortar")},
+                {mbRetry, QMessageBox::Retry, mrRetry, QStringLiteral("&Repetir")},
+                {mbIgnore, QMessageBox::Ignore, mrIgnore, QStringLiteral("&Ignorar")}};
   QMessageBox::Icon icone = QMessageBox::NoIcon;
   switch (tipo) {
     case mtWarning:
@@ -105,6 +108,10 @@
   if (!padroes) padroes = QMessageBox::Ok;
   QMessageBox caixa(icone, titulo.isEmpty() ? QApplication::applicationDisplayName() : titulo, texto, padroes,
                     janelaAtual());
+  // Qt's own captions follow its translation or the desktop's language. The box is asked for its
+  // buttons, not `botoes`, so that the OK put in for an empty set is captioned too.
+  for (const auto& l : tabela)
+    if (QAbstractButton* b = caixa.button(l.padrao)) b->setText(l.rotulo);
   // For a message box this is the StandardButton pressed, not Accepted or Rejected; an answer that
   // matches no row counts as cancel.
   const int r = ExecutarModal(caixa);
@@ -149,6 +156,9 @@
   dlg.setLabelText(rotulo);
   dlg.setInputMode(QInputDialog::TextInput);
   dlg.setTextValue(inicial);
+  // The same captions as in the message boxes.
+  dlg.setOkButtonText(QStringLiteral("&OK"));
+  dlg.setCancelButtonText(QStringLiteral("&Cancelar"));
   // No value means cancelled, which keeps it apart from an empty text that was confirmed.
   if (ExecutarModal(dlg) != QDialog::Accepted) return std::nullopt;
   return dlg.textValue();
